Two operations on the working system walk coverage balls for candidates whose cover count does not change. Loading a system counts every one of its bets again from zero, even when most of them are already counted. Evaluating a substitution looks up each candidate of both balls and reads its mask, only to discard those that both bets cover. Loading should cost in proportion to the bets that differ when few do, and a substitution should discard the shared candidates before looking them up. Counts, weights, returned changes and list order must stay exactly as they are now.

The two expensive operations here are `Cargar` and `EvaluarSustitucion`, because both go through `ParaCadaCubierta`, which visits a whole coverage ball. For n = 50 and `comunes_` = 3 a ball holds 1 + 225 + 9900 = 10126 5-sets. With `comunes_` = 2 the ring at distance 6 adds 10 · C(45, 3) = 141900 more. Each visit is a `PorRango` call followed by an access to some scattered position of a large table, so the cost to reduce is the number of visits that change nothing.

`Cargar` fills `cuenta_` with zeros and then, for each bet of the new system, walks its ball and increments the counts. It never considers what the object already holds. The optimizer's chain loads a best system and an initial system into an object that it has been modifying through moves and removals, so the incoming system probably shares many bets with the present one. For those bets the walk erases a contribution and then puts the same contribution back.

Counts are sums, one contribution per bet, so the new counts equal the old ones plus the balls of the bets that enter and minus the balls of the bets that leave. I compute a balance per candidate, `saldo`: plus one for each time it appears in the new system, minus one for each time it appears in the present one. A bet in both has balance zero and needs no walk. Any other bet has its ball walked once, adding the balance to each count.

This is not always cheaper, since two systems with nothing in common would cost both sets of balls. So I add up the absolute balances in `bolas` and compare the sum with the size of the new system, which is what counting from zero costs. When `bolas` is at least that size, I clear `cuenta_` and cancel the present system's share of the balance, which leaves exactly the new bets. The same final loop then serves both cases, so there is no second counting path to keep in agreement with the first.

Take a present system of candidates 3, 8 and 12 and a new one of 3, 8 and 20. Today three balls are walked after the clearing. With the balance, 12 has −1 and 20 has +1, so `bolas` is 2, which is below 3, and only two balls are walked. A candidate covered by 8 and 12 but not by 3 or 20 has count 2 beforehand. Today it goes to 0 and back up to 1, and with the balance it goes from 2 to 1. At a larger scale, 100 bets of which two are replaced need 4 balls instead of 100.

The boundary cases follow from the comparison. On the first load the present system is empty, so `bolas` equals the number of new bets and the count starts from zero, as it does today. Loading an empty system gives a `bolas` that is at least 0, so the counts are cleared, the balance returns to zero everywhere and no ball is walked. Loading the same system again gives `bolas` = 0, and for a non-empty system no ball is walked at all.

I prefer a signed balance to a pair of membership flags. The contract of `Cargar` rules out repeated bets, but flags would give wrong counts without any warning if one ever occurred, while the balance stays correct with multiplicities. It also lets me leave `apuestas_` untouched until the counting is finished, which keeps a call that passes the object's own list of bets safe. The price is a temporary vector with one `int32_t` per candidate, about 8 MB for the 2,118,760 combinations of the full game, and a few linear passes over it. `Cargar` already makes passes of that length over `peso_` and `enSistema_`.

Everything else in `Cargar` stays complete. The weights go back to 1, the membership flags are cleared and set again, and the masks are rebuilt in the order of the incoming bets. I do not try to update the uncovered list incrementally, because its order after a load would then depend on the history of the object, and the search probably picks from that list by position.

`EvaluarSustitucion` has the other form of wasted work. It walks the ball of `b`, turns each 5-set into a candidate with `PorRango`, reads that candidate's mask with `indice_.Mascara(c)`, and only then finds out whether the new bet covers it too. But the walk has just built that 5-set, and `ParaCadaDistancia2` and `ParaCadaDistancia4` already pass the mask along with the rank when the callback accepts both. The test can therefore run on the mask before any table is touched.

For example, let `b` hold bits 0, 1, 2, 3, 4 and `bNueva` bits 0, 1, 2, 5, 6, with `comunes_` = 3. The 5-set 0, 1, 2, 3, 7 shares four numbers with `b` and three with `bNueva`. Today it costs a rank look-up and a mask read before the comparison 3 >= 3 discards it. With the test first, 3 < 3 is false and neither access happens. With n = 50, two bets that share three numbers have 1612 such 5-sets in each ball of 10126. The 8514 that remain are recorded as before.

The ring at distance 6 needs its own enumeration, because `ParaCadaDistancia6` passes only the rank. Having one here allows a stronger saving. Sharing too many numbers with the other bet is monotone: once a partial set has `comunes_` of them, adding numbers cannot undo it. So the same test can be applied to the two kept numbers, and again once two new ones are chosen, and a failure skips everything built on that partial set. With `comunes_` = 2 and the same two bets, three of the ten kept pairs lie inside the other bet, which skips 3 · 14190 = 42570 5-sets without generating them.

I considered dividing the numbers into shared, old-only, new-only and free ones and generating just the differences with `ParaCadaSubconjunto`, much as `Evaluar` does for neighbouring bets. That would visit even fewer 5-sets, but in another order. The order of `pierde_` and `gana_` determines the order in which candidates enter and leave the uncovered list, so a search with a fixed seed would probably follow a different path. Filtering the existing walk keeps the order: the centre first, then distances 2, 4 and 6, with removed and added bits ascending in the last ring just as `ParaCadaDistancia6` has them.

So that the rings are chosen in one place, I move the body of `ParaCadaCubierta` into a free template, `RecorrerBola`, which takes the test as a parameter. `ParaCadaCubierta` keeps its declared signature and passes a test that accepts everything, so what it visits does not change. The free function also avoids needing a new member. The description at the top of the file says that `Cargar` rebuilds everything from scratch, which stops being true and has to be corrected.

A test should load a system, apply some moves, load another system that differs in a few bets, and compare every public result with a fresh object loaded once, including the uncovered candidates position by position. It should repeat this with disjoint systems, an empty one and the same one twice. For substitutions, the returned change should match the difference in uncovered weight between fresh counts for `comunes` from 2 to 5, with both complete and partial candidate sets. The case of 2 matters most, because it is the one that exercises the new enumeration.

@@ -1,6 +1,8 @@
 /*
  * Keeps, for the system's bets, how many bets cover each candidate, each candidate's weight and
- * the list of uncovered candidates, all in step. Cargar rebuilds everything from scratch. A move
+ * the list of uncovered candidates, all in step. Cargar starts from the counts of the system it
+ * replaces when that walks fewer balls, and from zero otherwise; it always resets the weights and
+ * lists the uncovered candidates afresh. From then on the system changes bet by bet. A move
  * then takes two steps: Evaluar or EvaluarSustitucion records the bet, the new candidate and the
  * candidates losing and gaining a cover, and Aplicar replays those lists. Any later evaluation
  * clears the lists, so Aplicar must come right after the evaluation it belongs to. Quitar drops a
@@ -9,12 +11,43 @@
  */
 #include "engine/OptimizadorCobertura.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdlib>
 
 namespace zorvandia {
 
 namespace {
+
+// Calls f(rank) for every 5-set at distance 6 from the 5-bit mask (three numbers replaced) whose
+// mask passes pasa(mask), in the order of ParaCadaDistancia6. pasa must be monotone: a set that
+// fails must keep failing whatever numbers are added to it. So it is also asked about the partial
+// sets, and a failure there skips every 5-set built on them.
+template <typename P, typename F>
+void ParaCadaDistancia6Que(uint64_t mascara, int n, P&& pasa, F&& f) {
+    const std::array<int, 5> y = BitsDe(mascara);
+    std::array<int, 64> libres{};
+    const int nl = LibresDe(mascara, n, libres);
+    for (int a1 = 0; a1 < 5; ++a1)
+        for (int a2 = a1 + 1; a2 < 5; ++a2)
+            for (int a3 = a2 + 1; a3 < 5; ++a3) {
+                const uint64_t quitados =
+                    uint64_t{1} << y[a1] | uint64_t{1} << y[a2] | uint64_t{1} << y[a3];
+                const uint64_t resto = mascara & ~quitados;
+                if (!pasa(resto)) continue;
+                for (int i1 = 0; i1 < nl; ++i1)
+                    for (int i2 = i1 + 1; i2 < nl; ++i2) {
+                        const uint64_t con2 =
+                            resto | uint64_t{1} << libres[i1] | uint64_t{1} << libres[i2];
+                        if (!pasa(con2)) continue;
+                        for (int i3 = i2 + 1; i3 < nl; ++i3) {
+                            const uint64_t m = con2 | uint64_t{1} << libres[i3];
+                            if (pasa(m)) f(RangoMascara(m));
+                        }
+                    }
+            }
+}
 
 // Calls f(base | subset) for every subset of `tam` bits of the list `bits`
 // (nb entries): the highest bit chosen first, the rest from below it.
@@ -31,6 +64,28 @@
         ParaCadaSubconjunto(bits, i, tam - 1, base | uint64_t{1} << bits[i], f);
 }
 
+// Calls f(c) for every candidate c that shares at least `comunes` numbers with the bet `mascara`
+// and whose mask passes pasa(mask). The test comes before the look-up, so a 5-set it turns away
+// costs no access to the candidate tables. pasa must be monotone, as ParaCadaDistancia6Que asks.
+template <typename P, typename F>
+void RecorrerBola(const IndiceCandidatas& indice, int comunes, uint64_t mascara, P&& pasa, F&& f) {
+    const int n = indice.n();
+    // PorRango gives -1 for a 5-set that is not a candidate; those are skipped.
+    auto porRango = [&](uint32_t rango) {
+        const int32_t c = indice.PorRango(rango);
+        if (c >= 0) f(c);
+    };
+    auto porMascara = [&](uint32_t rango, uint64_t m) {
+        if (pasa(m)) porRango(rango);
+    };
+    porMascara(RangoMascara(mascara), mascara);
+    // The ball widens as comunes falls: with 5 only the bet itself, and each lower value adds one
+    // more ring of look-ups.
+    if (comunes <= 4) ParaCadaDistancia2(mascara, n, porMascara);
+    if (comunes <= 3) ParaCadaDistancia4(mascara, n, porMascara);
+    if (comunes <= 2) ParaCadaDistancia6Que(mascara, n, pasa, porRango);
+}
+
 }  // namespace
 
 CoberturaSistema::CoberturaSistema(const IndiceCandidatas& indice, int comunes)
@@ -43,22 +98,28 @@
 
 template <typename F>
 void CoberturaSistema::ParaCadaCubierta(uint64_t mascara, F&& f) const {
-    const int n = indice_.n();
-    // Only non-negative ranks are candidates; other masks are skipped.
-    auto porRango = [&](uint32_t rango) {
-        const int32_t c = indice_.PorRango(rango);
-        if (c >= 0) f(c);
-    };
-    porRango(RangoMascara(mascara));
-    // The ball widens as comunes falls: with 5 only the bet itself, and each lower value adds one
-    // more ring of look-ups.
-    if (comunes_ <= 4) ParaCadaDistancia2(mascara, n, porRango);
-    if (comunes_ <= 3) ParaCadaDistancia4(mascara, n, porRango);
-    if (comunes_ <= 2) ParaCadaDistancia6(mascara, n, porRango);
+    // The whole ball: no 5-set is turned away.
+    RecorrerBola(indice_, comunes_, mascara, [](uint64_t) { return true; }, f);
 }
 
 void CoberturaSistema::Cargar(const std::vector<int32_t>& apuestas) {
-    std::fill(cuenta_.begin(), cuenta_.end(), 0);
+    // saldo[a]: how many times the ball of candidate a must be added to the present counts, or
+    // taken from them when negative. A bet in both systems has 0 and is not walked.
+    std::vector<int32_t> saldo(indice_.Total(), 0);
+    for (int32_t a : apuestas) ++saldo[a];
+    for (int32_t a : apuestas_) --saldo[a];
+    int32_t bolas = 0;
+    for (int32_t s : saldo) bolas += std::abs(s);
+    // Counting from zero walks one ball per new bet. Unless the difference takes fewer, the present
+    // counts are dropped and the present bets leave the balance.
+    if (bolas >= static_cast<int32_t>(apuestas.size())) {
+        std::fill(cuenta_.begin(), cuenta_.end(), 0);
+        for (int32_t a : apuestas_) ++saldo[a];
+    }
+    for (int32_t a = 0; a < indice_.Total(); ++a) {
+        const int32_t s = saldo[a];
+        if (s != 0) ParaCadaCubierta(indice_.Mascara(a), [&](int32_t c) { cuenta_[c] += s; });
+    }
     // Weights go back to 1 as well, so reinforcement from an earlier system does not carry over.
     std::fill(peso_.begin(), peso_.end(), 1);
     std::fill(enSistema_.begin(), enSistema_.end(), 0);
@@ -67,7 +128,6 @@
     for (int32_t a : apuestas_) {
         enSistema_[a] = 1;
         mascaras_.push_back(indice_.Mascara(a));
-        ParaCadaCubierta(mascaras_.back(), [&](int32_t c) { ++cuenta_[c]; });
     }
     sinCubrir_.clear();
     // Every posicion_ is reset before the list is rebuilt, so covered candidates read -1.
@@ -143,16 +203,17 @@
     const uint64_t bNueva = indice_.Mascara(nueva);
     Recordar(i, nueva);
     int64_t cambio = 0;
-    // A candidate in both balls keeps its count: only the differences move.
-    ParaCadaCubierta(b, [&](int32_t c) {
-        // A candidate inside both balls keeps its count, so it is skipped here and below rather
-        // than being removed and then added back.
-        if (__builtin_popcountll(indice_.Mascara(c) & bNueva) >= comunes_) return;
+    // A candidate in both balls keeps its count: only the differences move. Each walk turns away
+    // the 5-sets that the other bet covers too, by their mask and before any look-up. The test is
+    // monotone, since adding numbers to a set never lowers how many it shares.
+    auto fueraDe = [this](uint64_t otra) {
+        return [this, otra](uint64_t m) { return __builtin_popcountll(m & otra) < comunes_; };
+    };
+    RecorrerBola(indice_, comunes_, b, fueraDe(bNueva), [&](int32_t c) {
         pierde_.push_back(c);
         if (cuenta_[c] == 1) cambio += peso_[c];
     });
-    ParaCadaCubierta(bNueva, [&](int32_t c) {
-        if (__builtin_popcountll(indice_.Mascara(c) & b) >= comunes_) return;
+    RecorrerBola(indice_, comunes_, bNueva, fueraDe(b), [&](int32_t c) {
         gana_.push_back(c);
         if (cuenta_[c] == 0) cambio -= peso_[c];
     });
